The service's time limits are fixed when the program is built: 10 seconds for a request's headers, 30 seconds of grace for a body, 2 seconds for answers under way when the service stops. Somebody running it on a slow machine cannot adjust them without a rebuild. Let the environment variables BACKEND_HEADER_DEADLINE_MS, BACKEND_BODY_GRACE_MS and BACKEND_STOP_GRACE_MS set them in whole milliseconds, up to one hour. The stop grace may be 0; the other two must be at least 1. An unusable value should be warned about at start-up and leave the usual limit in force. Without the variables, the limits stay as they are.

Three time limits decide how patient the service is with a client. The header deadline is 10 seconds, the body grace is 30 seconds, and `STOP_GRACE` gives requests being served 2 seconds once a stop has been sent. The first two have setters, `set_header_deadline` and `set_body_grace`, but the constructor calls neither, so a program that starts the service as it is gets the built-in values. The third has no setter at all: `stop()` compares the elapsed time directly with the constant.

The stop grace is where this matters most. Suppose a request still needs three seconds when the stop is sent. `stop()` measures from `stop_sent`, finds that 2 seconds have passed, and calls `cut_served_connections()`, so the client gets no answer. On a slow machine an operator may well prefer to wait longer, while on a quick restart they may prefer not to wait at all. Neither is possible today without changing the constant and rebuilding.

The environment suits this because it needs nothing new from the callers. They construct a `Backend` from a data folder, then call `bind`, `listen` and `stop`, and none of those signatures has to change. A constructor parameter or a new setter for the stop grace would widen the class's interface, and every program that starts the service would then need its own way of obtaining the value. Variables work for all of them at once.

I describe each limit with a small `TimeLimit` record: the variable's name, the least value accepted and the usual value. The usual values refer to the existing constants `GuardedServer::HEADER_DEADLINE`, `GuardedServer::BODY_GRACE` and `Backend::STOP_GRACE` instead of repeating their numbers, so the defaults keep a single definition. When a variable is unset, `limit_in_force` returns the usual value, and the constructor then hands the two setters the same durations that the server starts with anyway.

The order in the constructor matters for callers that already use the setters. The environment is applied while the object is being built, so a later call to `set_header_deadline` or `set_body_grace` still has the last word. A test that shortens a deadline on a finished `Backend` therefore gets the deadline it asked for, whatever the environment holds. The other direction would be wrong, because it would let an ambient setting override an explicit request in code.

Parsing has to be strict. `std::from_chars` does not skip leading whitespace, does not depend on the locale and reports overflow, and I also require that it consumes the whole text. With `BACKEND_STOP_GRACE_MS=5000`, the present code ignores the variable and cuts after 2000 ms; the new code waits 5000 ms, so the request that needs three more seconds can finish. With `BACKEND_STOP_GRACE_MS=5s`, the parser reads 5 but stops before the `s`, so the text is unusable and 2000 ms stays in force. Accepting the leading digits would be worse, since somebody who meant five seconds would silently get five milliseconds.

The bounds follow from what each limit does. A stop grace of 0 has a sensible meaning: the cut comes in the same pass of the loop that sends the stop, because the elapsed time is already at least zero. A header deadline of 0 would leave a client no time to send its request, and a body grace of 0 would leave a body no initial allowance, so both start at 1. The upper bound of one hour, 3600000 ms, catches mistyped values and keeps a forgotten setting from holding a shutdown almost indefinitely. A negative number parses correctly but falls below the least value, so the same check refuses it. Both ends of the range are accepted.

An unusable value should not prevent the service from starting, because the usual limits are perfectly workable. It should not pass silently either, or the operator would believe that the setting took effect. The constructor therefore checks all three variables and writes one warning for each bad one, with the variable, its text, the accepted range and the value used instead. For the `5s` example the warning names the range 0 to 3600000 and the fallback 2000. A variable set to an empty text counts as unusable and is reported in the same way.

I keep the warning separate from the lookup because of the stop grace. With no member to hold it, `stop()` has to read the variable itself. If the lookup also warned, the message would appear again at shutdown, and possibly twice, since the destructor calls `stop()` as well. With `warn_if_unusable` called only from the constructor, a mistake is reported when the service starts, and `stop()` reads quietly. A static variable would also avoid the repetition, but it would fix the first value for the whole process and make the setting awkward to test.

In `stop()`, I read the value once, before taking `serving_mutex_`, so the loop works with one fixed duration throughout. The grace still counts from `stop_sent`, not from the entry into `stop()`, and `served_cut` still ensures a single cut. The loop wakes at least every 20 ms or so, so a grace of a few milliseconds may end slightly late; that is the same precision the 2-second grace has now.

Reading the environment is safe alongside other threads as long as nobody modifies it at the same moment. A program that wants to set these variables itself should do so before constructing the service and leave them alone afterwards. That is the usual rule for process settings, and it also keeps the value that was checked at start-up identical to the one that `stop()` uses.

Tests should cover an unset variable, a valid value, both ends of each range, and texts such as `5s`, `-1`, an empty string and a number too large for the type. For the stop grace, a useful check holds a request open, stops the service with a short setting, and confirms that `stop()` returns well before the usual 2 seconds. Another should set `BACKEND_HEADER_DEADLINE_MS` and then call `set_header_deadline`, to pin down that the explicit call wins.

@@ -3,14 +3,21 @@
  * thread. The constructor creates the data folders, installs the handlers and registers the
  * routes; bind() must then set the port before listen(), which blocks while serving. listen() and
  * stop() meet through serving_ and stopping_, both guarded by serving_mutex_.
+ *
+ * The environment may set three time limits, in whole milliseconds: BACKEND_HEADER_DEADLINE_MS and
+ * BACKEND_BODY_GRACE_MS, read by the constructor, and BACKEND_STOP_GRACE_MS, read by stop().
  */
 #include "backend/backend.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backend/backend_log.h"
 #include "backend/request_gate.h"
@@ -25,6 +32,48 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// A time limit that an environment variable may set, in whole milliseconds.
+struct TimeLimit {
+    const char* variable;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds usual;  // in force when the variable is unset or unusable
+};
+
+constexpr std::chrono::milliseconds LONGEST_LIMIT = std::chrono::hours(1);
+constexpr TimeLimit HEADER_LIMIT{"BACKEND_HEADER_DEADLINE_MS", std::chrono::milliseconds(1),
+                                 common::GuardedServer::HEADER_DEADLINE};
+constexpr TimeLimit BODY_LIMIT{"BACKEND_BODY_GRACE_MS", std::chrono::milliseconds(1),
+                               common::GuardedServer::BODY_GRACE};
+// No grace at all is a sensible wish here: the connections are then cut as soon as the stop is sent.
+constexpr TimeLimit STOP_LIMIT{"BACKEND_STOP_GRACE_MS", std::chrono::milliseconds(0), Backend::STOP_GRACE};
+
+// The value text stands for, or nothing when it is not a whole number within the limit's range.
+std::optional<std::chrono::milliseconds> usable_value(const TimeLimit& limit, std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    // Trailing characters are refused: "5s" must not pass for 5 milliseconds.
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    const std::chrono::milliseconds value(count);
+    if (value < limit.least || value > LONGEST_LIMIT) return std::nullopt;
+    return value;
+}
+
+std::chrono::milliseconds limit_in_force(const TimeLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    return text ? usable_value(limit, text).value_or(limit.usual) : limit.usual;
+}
+
+// Apart from limit_in_force, so that a bad value is reported at start-up and not again by stop().
+void warn_if_unusable(const TimeLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (!text || usable_value(limit, text)) return;
+    backend_log.warning("%s=%s is not a whole number of milliseconds from %lld to %lld; using %lld",
+                        limit.variable, text, static_cast<long long>(limit.least.count()),
+                        static_cast<long long>(LONGEST_LIMIT.count()),
+                        static_cast<long long>(limit.usual.count()));
+}
 }  // namespace
 
 Backend::Backend(const std::filesystem::path& user_data_dir)
@@ -32,6 +81,10 @@
       RECORDINGS_DIR(created_folder(user_data_dir / "recordings")),
       RECAPS_DIR(created_folder(user_data_dir / "recaps")) {
     server_.set_payload_max_length(MAX_CONTENT_LENGTH);
+    // Set here, so that a later call of either setter still overrides the environment.
+    for (const TimeLimit& limit : {HEADER_LIMIT, BODY_LIMIT, STOP_LIMIT}) warn_if_unusable(limit);
+    set_header_deadline(limit_in_force(HEADER_LIMIT));
+    set_body_grace(limit_in_force(BODY_LIMIT));
     // A restart may bind over connections still closing, but no second process may share the port
     // (the framework's default would let one).
     server_.set_socket_options([](socket_t sock) {
@@ -90,6 +143,7 @@
 }
 
 void Backend::stop() {
+    const std::chrono::milliseconds stop_grace = limit_in_force(STOP_LIMIT);
     std::unique_lock lock(serving_mutex_);
     stopping_ = true;
     std::optional<std::chrono::steady_clock::time_point> stop_sent;
@@ -101,8 +155,9 @@
             stop_sent = std::chrono::steady_clock::now();
         }
         // The grace period counts from the moment the stop was sent, not from the entry into
-        // stop(), and the cut is made once.
-        if (stop_sent && !served_cut && std::chrono::steady_clock::now() - *stop_sent >= STOP_GRACE) {
+        // stop(), and the cut is made once. It lasts STOP_GRACE unless the environment sets another
+        // length.
+        if (stop_sent && !served_cut && std::chrono::steady_clock::now() - *stop_sent >= stop_grace) {
             server_.cut_served_connections();
             served_cut = true;
         }
